The table of expected chat window places next to the board only compares finished rectangles. It does not check that a place avoids what the player must see, so a wrong number in a row would look like a correct expectation. In each row the screen starts at 0,0 and the chat wants 800x300. No row has full room on several sides that include the one below. Please have the test check each place against the board's own parts and the size limits, repeat the rows on screens that start elsewhere, and cover the order of sides and a size chosen by the player. A failure should state the numbers.

The test passes a board, a room and two sizes to `ChatPlace` and compares the result with a rectangle written in the table. That comparison is exact, but it is the only one. What the rectangle stands for, such as lying beside the board or over its status bar, appears only in the `where` text, and no check reads that text.

This matters because the rectangles are worked out by hand. Suppose `ChatPlace` changes and someone copies its new result into the table. The test then passes even if the new rectangle lies on the player's name or the centers. The board's parts are already in the row as the `Needed` and `Shown` lists of `BoardSight`, so the test can work out for itself what a place covers.

I give each row a value that says what the chat may cover at worst: nothing of the board, an empty part of it, something shown that the player can do without, or something needed. A small function derives the same value from the returned rectangle and the board's lists. It looks at the frame first, then at `Needed`, then at `Shown`, so the most serious overlap decides. This matches the order of choice that `ChatPlace` promises: beside the board, then over an empty part, then over what the player need not see.

The row for the status bar on a 1024x768 screen shows the benefit. Its place is 62, 533 with a size of 800x235. Under the present lines the test knows only those four numbers. Under the new lines it must also find that the place meets a part in `Shown` and no part in `Needed`. If the chat came one pixel higher and touched the player's name, and someone put that rectangle in the table, the rectangles would match but the covering check would fail.

I considered replacing the exact rectangles with these rules altogether. That would weaken the test, because many rectangles satisfy the rules while only one is centred on the board or level with its bottom edge. So the exact comparison stays, and the rules are checked beside it. When both agree, the table itself has been checked as well as the function.

Two more rules apply in each row. The place must lie inside the room, and its size must be between `least` and the size wanted. For the last row, where the player must see all of the board, the place covers needed parts, and that is acceptable only at the least size. I therefore check that any place marked as covering needed parts is exactly 400x200, which the row's expected 624, 568, 400, 200 satisfies.

The second gap is the position of the screen. All the present rooms start at 0, 0, so code that used the room's width where it needs the room's right edge would pass. The board and the room are both in screen pixels, and a second monitor or a panel at the left or top gives a room that starts elsewhere. Moving the board, its parts and the room by the same offset should move the place by that offset and change nothing else.

I run each row at three origins: 0, 0, then 1920, 0 for a monitor to the right, then 64, 40 for a screen whose left and top edges a panel takes. For the first row at 1920, 0, the board starts at 1920, the room spans 1280 pixels from there, and the expected place becomes 1970, 600 with its size still 800x300. I leave out negative origins, because integer halves may round differently there, and whether the program intends one rounding or the other still has to be checked.

The third gap is the order of the sides. The first row has 424 pixels below the board but only 380 to its right, which is less than the 400 pixels of the least width, so it does not show that below wins when both sides have full room. The row for above has its board at the left edge of the room, so it cannot show that above comes before left. I add a board at 900, 400 with a size of 900x600 in rooms of different sizes to settle both.

In a room of 2720x1400 that board has full room on all four sides, and the chat goes below it at 950, 1000. In a room of 1800x1100 only above and left have full room, and it goes above at 950, 100. In a room of 2720x1200 there are just 200 pixels below, enough for the least height but not for 300. The declared rule is the largest size first and the order of sides second, so the place is to the right at 1800, 700 with the whole 800x300.

The fourth gap is the wanted size, which is a single constant today. The chat window keeps a wanted size that is its own or the player's, so `ChatPlace` gets other values in use. I make the size a field of the row with 800x300 as its default, and the present rows need not repeat it. This also makes the separate `chat` constant unnecessary.

Two rows use that field. With 400x200 wanted, equal to the least size, the chat below a 900 pixel wide board is centred at x 250. With 800x200 wanted and the 924x571 board moved by 101, 220, the 233 pixels left below it are more than enough, so the place is 163, 791 with a size of 800x200. The neighbouring row with 300 wanted in the same room gets 233, so the pair shows that spare height is not filled.

Failure messages need care now that one row runs at three origins and has several checks. The row's text alone would not say which screen failed, and googletest probably prints a `QRect` as raw bytes. I add a trace with the row's text, the screen's origin and the returned position and size, which covers all the checks inside the loop.

All of this stays in the test and needs nothing from the program beyond `ChatPlace` and `BoardSight`. The expected rectangles of the present rows keep their values. The helpers sit in front of the test they serve, and the comment above it gains a sentence on the sizes and the screens.

@@ -196,12 +196,36 @@
     EXPECT_EQ(smaller.pixelColor(smaller.width() / 2, smaller.height() - 1), QColor(0xC0, 0xC0, 0xC0));
 }
 
+// The worst a chat window's place covers of the board, in the order ChatPlace chooses.
+enum class Covering { Nothing, EmptyBoard, ShownParts, NeededParts };
+
+bool Meets(const QRect& place, const std::vector<QRect>& parts) {
+    for (const QRect& part : parts)
+        if (place.intersects(part)) return true;
+    return false;
+}
+
+// Worked out from the board's parts alone, whatever the table of places says.
+Covering CoveredBy(const QRect& place, const BoardSight& board) {
+    if (!place.intersects(board.Frame)) return Covering::Nothing;
+    if (Meets(place, board.Needed)) return Covering::NeededParts;
+    if (Meets(place, board.Shown)) return Covering::ShownParts;
+    return Covering::EmptyBoard;
+}
+
+BoardSight Moved(BoardSight board, QPoint by) {
+    board.Frame.translate(by);
+    for (QRect& part : board.Needed) part.translate(by);
+    for (QRect& part : board.Shown) part.translate(by);
+    return board;
+}
+
 // The chat window beside its board on the side with room for it, below first, level with the
 // board's bottom edge beside it; else narrower or lower beside it; else over what the board shows
 // nothing on; else over what the player need not see; the least size at the board's lower right
-// corner only where the player must see all of the board.
+// corner only where the player must see all of the board. Never larger than wanted, and the same
+// wherever the screen begins.
 TEST(ChatPlace, BesideTheBoardElseSmallerElseWhereThePlayerNeedNotLook) {
-    const QSize chat(800, 300);
     const QSize least(400, 200);
     // A 2-player board of 924x571 at the top left of the screen, as it first opens: its title bar,
     // centers, hold piles, hand row and name, message line and stock; the status bar, the
@@ -213,37 +237,111 @@
     const std::vector<QRect> shown{{0, 545, 924, 26}, {100, 20, 540, 100}, {805, 20, 118, 120}};
     struct Case {
         const char* where;
+        Covering covers;
         BoardSight board;
         QRect room, place;
+        QSize wanted = QSize(800, 300); // the window's own size, or the one the player gave it
     };
     const Case cases[] = {
-        {"below, centred", {{0, 0, 900, 600}, {}, {}}, {0, 0, 1280, 1024}, {50, 600, 800, 300}},
-        {"below, inside the screen", {{600, 0, 900, 600}, {}, {}}, {0, 0, 1280, 1024}, {480, 600, 800, 300}},
-        {"to the right", {{0, 300, 900, 600}, {}, {}}, {0, 0, 1920, 1000}, {900, 600, 800, 300}},
-        {"above", {{0, 400, 900, 600}, {}, {}}, {0, 0, 1280, 1000}, {50, 100, 800, 300}},
-        {"to the left", {{1000, 200, 900, 600}, {}, {}}, {0, 0, 1920, 1000}, {200, 500, 800, 300}},
+        {"below, centred",
+         Covering::Nothing,
+         {{0, 0, 900, 600}, {}, {}},
+         {0, 0, 1280, 1024},
+         {50, 600, 800, 300}},
+        {"below, inside the screen",
+         Covering::Nothing,
+         {{600, 0, 900, 600}, {}, {}},
+         {0, 0, 1280, 1024},
+         {480, 600, 800, 300}},
+        {"to the right",
+         Covering::Nothing,
+         {{0, 300, 900, 600}, {}, {}},
+         {0, 0, 1920, 1000},
+         {900, 600, 800, 300}},
+        {"above",
+         Covering::Nothing,
+         {{0, 400, 900, 600}, {}, {}},
+         {0, 0, 1280, 1000},
+         {50, 100, 800, 300}},
+        {"to the left",
+         Covering::Nothing,
+         {{1000, 200, 900, 600}, {}, {}},
+         {0, 0, 1920, 1000},
+         {200, 500, 800, 300}},
+        {"below first, with room on every side",
+         Covering::Nothing,
+         {{900, 400, 900, 600}, {}, {}},
+         {0, 0, 2720, 1400},
+         {950, 1000, 800, 300}},
+        {"whole to the right rather than lower below",
+         Covering::Nothing,
+         {{900, 400, 900, 600}, {}, {}},
+         {0, 0, 2720, 1200},
+         {1800, 700, 800, 300}},
+        {"above rather than to the left, with room on both",
+         Covering::Nothing,
+         {{900, 400, 900, 600}, {}, {}},
+         {0, 0, 1800, 1100},
+         {950, 100, 800, 300}},
+        {"below, as small as the player made it",
+         Covering::Nothing,
+         {{0, 0, 900, 600}, {}, {}},
+         {0, 0, 1280, 1024},
+         {250, 600, 400, 200},
+         QSize(400, 200)},
         {"narrower, to the right (1366x768)",
+         Covering::Nothing,
          {opened, needed, shown},
          {0, 0, 1366, 768},
          {924, 271, 442, 300}},
+        {"as low as the player made it, with height to spare (1280x1024)",
+         Covering::Nothing,
+         {opened.translated(101, 220), {}, {}},
+         {0, 0, 1280, 1024},
+         {163, 791, 800, 200},
+         QSize(800, 200)},
         {"lower, below the board moved down (1280x1024)",
+         Covering::Nothing,
          {opened.translated(101, 220), {}, {}},
          {0, 0, 1280, 1024},
          {163, 791, 800, 233}},
         {"over the board's empty right side",
+         Covering::EmptyBoard,
          {{0, 0, 1366, 768}, {{0, 0, 1366, 20}, {100, 400, 600, 300}}, {{100, 20, 600, 200}}},
          {0, 0, 1366, 768},
          {700, 468, 666, 300}},
         {"over the status bar, under the player's name (1024x768)",
+         Covering::ShownParts,
          {opened, needed, shown},
          {0, 0, 1024, 768},
          {62, 533, 800, 235}},
         {"the least at the lower right, where the player must see everything",
+         Covering::NeededParts,
          {{0, 0, 1024, 768}, {{0, 0, 1024, 768}}, {}},
          {0, 0, 1024, 768},
          {624, 568, 400, 200}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChatPlace(chat, least, c.board, c.room), c.place) << c.where;
+    // Where the room begins: the first screen, one to its right, and one whose left and top edges
+    // a panel takes.
+    const QPoint screens[] = {{0, 0}, {1920, 0}, {64, 40}};
+    for (const Case& c : cases) {
+        for (const QPoint& at : screens) {
+            const BoardSight sight = Moved(c.board, at);
+            const QRect room = c.room.translated(at);
+            const QRect place = ChatPlace(c.wanted, least, sight, room);
+            SCOPED_TRACE(QString::asprintf("%s, screen at %d,%d: placed at %d,%d, %dx%d", c.where, at.x(),
+                                           at.y(), place.x(), place.y(), place.width(), place.height())
+                             .toStdString());
+            EXPECT_EQ(place, c.place.translated(at));
+            EXPECT_EQ(CoveredBy(place, sight), c.covers) << "covers another part of the board";
+            EXPECT_TRUE(room.contains(place)) << "reaches out of the room";
+            EXPECT_EQ(place.size().expandedTo(least), place.size()) << "smaller than the least size";
+            EXPECT_EQ(place.size().boundedTo(c.wanted), place.size()) << "larger than wanted";
+            if (c.covers == Covering::NeededParts) {
+                EXPECT_EQ(place.size(), least) << "covers more than it must";
+            }
+        }
+    }
 }
 
 } // namespace
